The reply tests check an error only when its text is already written as a JSON string, so nothing here checks that error_reply turns a plain sentence into one. Please cover error_reply: plain sentences, quotes, backslashes, non-ASCII text, and the two fixed texts for malformed and oversized calls. Also cover its finished envelope. The page shows these texts, so broken quoting or changed wording should fail a test.

The error check for reply_envelope passes the reply {false, R"("page not found")"}, where the sentence already has its JSON quotes. That fixes how the envelope is put together, but the quoting itself is done by the test's author. In the program, error_reply has that job: the header describes it as producing the sentence as a JSON string. If it stopped escaping a quotation mark, the present check would still pass, while the page would receive an envelope that it cannot parse.

I want to cover this at two levels. In the envelope test I add one check that passes the result of error_reply straight to reply_envelope. A separate test then looks at the Reply fields for several sentences. I could rewrite the existing "page not found" check to use error_reply, but it has its own value: it shows that reply_envelope copies a given error text unchanged. So I leave it and put the new check next to it.

The sentence no page "cover" shows the difference. Today no input with a quotation mark inside an error reaches these checks. With the new ones, error_reply has to give the JSON text "no page \"cover\"", and the envelope has to be {"ok":false,"error":"no page \"cover\""}. For C:\books\a the expected JSON text is "C:\\books\\a", with each backslash doubled. I also read the JSON text back with Json::parse and compare the result with the sentence, because that is what the page ends up with. The exact comparison fixes the spelling, and the parse guards against a mistake in my own expected column.

The non-ASCII row expects the two UTF-8 bytes of the letter ü to come through as they stand. The program's JSON string writer is documented to escape only the quotation mark, the backslash and bytes below 0x20, and error_reply probably goes through it or something equivalent. I write those bytes as hex escapes, so that the row does not depend on the encoding the compiler assumes for the source. I leave control characters out, since the exact escape chosen for them is less certain from the header. A reply from error_reply also has to have ok false and an empty step. The envelope writes a "step" member only when there is a step, so a stray value there would show up in the page's answer.

The last two rows use malformed_message_text and oversized_call_text as input and spell out the expected sentences in full. Comparing the constants with themselves would prove only the quoting, whereas literal text also fixes the wording, as the other exact comparisons here do. The cost is that anyone who rewords one of these sentences has to change the test as well, which seems right for text that users probably read. No new include is needed, because error_reply and both constants come from the bridge header, and Json is already used in the tests.

@@ -100,6 +100,9 @@
     // parsing and writing it again could reorder its members.
     EXPECT_EQ(reply_envelope({true, R"({"z":1,"a":[2]})"}), R"({"ok":true,"value":{"z":1,"a":[2]}})");
     EXPECT_EQ(reply_envelope({false, R"("page not found")"}), R"({"ok":false,"error":"page not found"})");
+    // The same path with the quoting left to error_reply: a quotation mark in the sentence must not
+    // end the error string early.
+    EXPECT_EQ(reply_envelope(error_reply(R"(no page "cover")")), R"({"ok":false,"error":"no page \"cover\""})");
     // The third text adds a "step" member; the replies above have none and leave it out.
     EXPECT_EQ(reply_envelope({true, R"({"id":"b"})", R"({"before":{},"after":{}})"}),
         R"({"ok":true,"value":{"id":"b"},"step":{"before":{},"after":{}}})");
@@ -110,3 +113,29 @@
     // The key reaches the script as a JSON string, never as code.
     EXPECT_NE(window_bridge_script("\"+alert(1)+\"").find(R"(const KEY = "\"+alert(1)+\"";)"), std::string::npos);
 }
+
+TEST(BridgeMessage, ErrorReplyCarriesTheSentenceAsAJsonString)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view json;
+    };
+    // The last two rows spell out the bridge's own sentences, so their wording is fixed here too.
+    for (const Case& c : std::initializer_list<Case>{
+             {"page not found", R"("page not found")"},
+             {R"(no page "cover")", R"("no page \"cover\"")"},
+             {R"(C:\books\a)", R"("C:\\books\\a")"},
+             {"nichts f\xc3\xbcr Seite 3", "\"nichts f\xc3\xbcr Seite 3\""}, // UTF-8 stays as it is
+             {malformed_message_text, R"("the bridge refused a malformed message")"},
+             {oversized_call_text, R"("the call is larger than the 64 MiB a call may carry")"},
+         }) {
+        SCOPED_TRACE(c.text);
+        app::Reply reply = error_reply(c.text);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.json, c.json);
+        // What the page reads back is the sentence itself.
+        EXPECT_EQ(Json::parse(reply.json).get<std::string>(), c.text);
+        // A failed call made no step in a book.
+        EXPECT_EQ(reply.step, "");
+    }
+}
